The pause tests check the system cursor when a board loses the focus and when the quit box closes over a result screen. Nothing checks it when the player pauses with space, opens the in-game menu, or cancels the quit box over a running level. A board that kept the pointer hidden behind the menu, or left it loose after Continue, would still pass. Please cover the cursor for these ways of pausing and resuming, and for a focus loss or a cancelled quit box while the menu is open. Also check that neither the focus nor the quit box makes a level preview touch the cursor.

The need here is in coverage, not in the play field itself. A paused board has to hand the pointer back, attached and visible, and a board in play has to hold it, detached and hidden. The focus test already states the first half in its comment and checks `mDetached` and `mVisible` after `Board::PauseAllBoards(true)`. The result screen test repeats the same two checks after the quit box closes. The remaining ways into and out of a pause deserve the same attention, because a player meets them more often than a focus loss.

The in-game menu is the clearest case. The end of the Escape test compares `mOptionsBox` with `box` and expects `mPaused` to stay true after space, but it says nothing about the pointer. Suppose Escape paused the board and opened the menu without freeing the cursor. At that point `mPaused` would be true and `mOptionsBox` would equal `box`, so those checks would pass, while `mDetached` would be true and `mVisible` false. The menu would be open with no pointer to click its buttons.

With the new check at the end of that test, the same faulty state fails twice: once because `mDetached` is true, and once because `mVisible` is false. The correct state, `mDetached` false and `mVisible` true, passes. The failure message also names the step, which here is a second Escape and space over the menu.

Both states need two fields each, and I want to check them in many places. So I put them in two small fixture helpers, one for the free cursor and one for the captured cursor, each taking a text that goes into the failure message. Without that text, a failure would point at the line in the helper and leave the reader guessing which step caused it. The two existing pairs of checks move to the free helper with the same conditions, so nothing is loosened.

I compare state rather than the list of recorded calls. An exact list would also pin the order and number of calls on each path, and I would have to confirm that for each path before writing it down. What matters to the player is whether the pointer is usable after the step, and the two flags of the recording cursor answer exactly that.

The main addition is a table of four ways to pause, each paired with its own way to resume: the focus with a release on the board, space with space, the menu with Continue, and the quit box with its cancellation. Each row holds two function pointers, and lambdas without captures convert to them, so no extra header is needed. Four separate tests would repeat the same four expectations and hide the fact that the rule is one and the same.

The table runs on a single board. The reason is that `PauseAllBoards` and `PauseAllBoardsExit` are static and act on the live boards together, so a board left over from an earlier row would take part in later ones and could decide the final state of the shared cursor. With one board, the cursor after each step can only come from that board.

The single board also makes the later rows stronger. The recording cursor starts out visible and attached, so a check for a free cursor is weak if nothing has captured it before. After the focus row resumes, the cursor is known to be detached and hidden, because the captured helper has just checked it. When space then pauses the board, the free helper passes only if the pause really changes both flags. The menu and the quit box rows benefit in the same way.

Two cases combine an open menu with something else. In the first, the quit box is opened and cancelled over the menu. The board was paused before the quit box, so it has to stay paused with the same menu open, and the cursor has to stay free for the menu's buttons. Taking every cancelled quit box over an unfinished level as a return to play would capture the pointer here, and neither the result screen test nor the table would show that.

In the second, the application loses and regains the focus while the menu is open. A release on the board resumes a plain pause once the focus is back, but it must not do so over the menu. I therefore send the release after the focus returns and expect the board to stay paused and the cursor to stay free. Both tests then answer with Continue and expect the cursor to be captured, which shows that the interruption did not spoil the normal way back into play.

In the focus test itself I add the free check at two more moments: after a release that is refused while `mFocusLost` is set, and after the focus returns but the board is still paused. At both moments the test already expects `a->mPaused` to be true, so the pointer should still be the player's. The checks come before the ten ticks, so they concern only the focus handling and the release.

The preview needs the opposite expectation. A `MiniBoard` answers false from `SteersSystemCursor`, since it sits on a menu screen where the pointer belongs to the menu. The present test calls `Pause` and `MouseUp` on the preview directly and expects `mCalls` to be empty. Focus changes and the quit confirmation reach boards through the static functions instead, so I send both through those functions and expect that the list is still empty after each. Here the call list is the right thing to compare, because even a call that leaves the flags as they were would be wrong.

I leave out two neighbouring expectations on purpose. With two boards of which one runs and one is paused, the final cursor state probably depends on the order in which the boards are visited, and I do not want to fix that by accident. I also do not assert the pause overlay after a cancelled quit box over the menu, because that would still have to be checked against the board's code.

Everything stays within this fixture. The new tests use the existing `Playing` and `Answer` helpers, the key codes and the static pause functions as the tests around them do. If `Answer` finds no menu, its own assertion reports that, and the checks after it then fail under the same case name, so a broken row is easy to place.

@@ -45,6 +45,22 @@
         return positions;
     }
 
+    /// The cursor as a paused board leaves it: attached and visible, for the player to use. `when`
+    /// names the step in the failure message.
+    void ExpectCursorFree(const char* when) const
+    {
+        EXPECT_FALSE(mCursor.mDetached) << when;
+        EXPECT_TRUE(mCursor.mVisible) << when;
+    }
+
+    /// The cursor as a board in play holds it: detached and hidden, so that the mouse moves just
+    /// the launcher.
+    void ExpectCursorCaptured(const char* when) const
+    {
+        EXPECT_TRUE(mCursor.mDetached) << when;
+        EXPECT_FALSE(mCursor.mVisible) << when;
+    }
+
     /// Closes the in-game menu with the given answer, as its buttons do.
     static void Answer(Board* board, bool continueGame, bool restart)
     {
@@ -70,15 +86,16 @@
     EXPECT_TRUE(Board::m_bstatAnyBoardPaused);
     // A paused board gives the pointer back to the player, so the cursor must be attached and
     // visible again.
-    EXPECT_FALSE(mCursor.mDetached);
-    EXPECT_TRUE(mCursor.mVisible);
+    ExpectCursorFree("losing the focus");
 
     a->MouseUp(100, 100, 1);
     EXPECT_TRUE(a->mPaused) << "no resume while the application has no focus";
+    ExpectCursorFree("a release without the focus");
 
     Board::PauseAllBoards(false);
     EXPECT_FALSE(a->mFocusLost);
     EXPECT_TRUE(a->mPaused) << "regaining the focus leaves the board paused";
+    ExpectCursorFree("regaining the focus");
     const std::vector<double> before = Positions(a->GetLevelManager());
     Tick(a, 10);
     EXPECT_EQ(Positions(a->GetLevelManager()), before) << "a paused board stands still";
@@ -91,6 +108,39 @@
     // Resuming captures the cursor again: first to the middle of the field, then detached, then
     // hidden.
     EXPECT_EQ(mCursor.mCalls, (std::vector<std::string>{"Warp 400,300", "Detach", "Hide"}));
+}
+
+TEST_F(BoardPauseTest, EachPauseFreesTheCursorAndItsResumeCapturesItAgain)
+{
+    struct Case {
+        const char* name;
+        void (*pause)(Board*);
+        void (*resume)(Board*);
+    };
+    const Case cases[] = {
+        {"the focus", [](Board*) { Board::PauseAllBoards(true); },
+         [](Board* board) {
+             Board::PauseAllBoards(false);
+             board->MouseUp(100, 100, 1);
+         }},
+        {"space", [](Board* board) { board->KeyDown(Talvo::KEYCODE_SPACE); },
+         [](Board* board) { board->KeyDown(Talvo::KEYCODE_SPACE); }},
+        {"the in-game menu", [](Board* board) { board->KeyDown(Talvo::KEYCODE_ESCAPE); },
+         [](Board* board) { Answer(board, true, false); }},
+        {"the quit box", [](Board*) { Board::PauseAllBoardsExit(true); },
+         [](Board*) { Board::PauseAllBoardsExit(false); }},
+    };
+    // One board goes through all the cases: a second one would share the cursor, and each case
+    // after the first starts from the captured cursor that the case before it has left.
+    LoggedBoard* board = Playing();
+    for (const Case& c : cases) {
+        c.pause(board);
+        EXPECT_TRUE(board->mPaused) << c.name;
+        ExpectCursorFree(c.name);
+        c.resume(board);
+        EXPECT_FALSE(board->mPaused) << c.name;
+        ExpectCursorCaptured(c.name);
+    }
 }
 
 TEST_F(BoardPauseTest, AReleaseDoesNotResumeWhileABoxIsOpen)
@@ -177,6 +227,24 @@
     EXPECT_FALSE(spaced->mPaused) << "space toggles the pause outside Strategy";
 }
 
+TEST_F(BoardPauseTest, CancellingTheQuitBoxOverTheInGameMenuLeavesTheCursorToTheMenu)
+{
+    LoggedBoard* board = Playing();
+    board->KeyDown(Talvo::KEYCODE_ESCAPE);
+    Talvo::GameOptionWidget* box = board->mOptionsBox;
+    ASSERT_NE(box, nullptr);
+    // The menu had paused the board before the quit box came, so cancelling leads back to the
+    // menu and not into play.
+    Board::PauseAllBoardsExit(true);
+    Board::PauseAllBoardsExit(false);
+    EXPECT_EQ(board->mOptionsBox, box);
+    EXPECT_TRUE(board->mPaused);
+    ExpectCursorFree("cancelling the quit box over the menu");
+    Answer(board, true, false);
+    EXPECT_FALSE(board->mPaused);
+    ExpectCursorCaptured("Continue after the quit box");
+}
+
 TEST_F(BoardPauseTest, LeavingTheQuitBoxOverAResultScreenLeavesTheCursorFree)
 {
     LoggedBoard* board = Playing();
@@ -189,8 +257,7 @@
     Board::PauseAllBoardsExit(true);
     Board::PauseAllBoardsExit(false);
     EXPECT_FALSE(board->mPaused);
-    EXPECT_FALSE(mCursor.mDetached);
-    EXPECT_TRUE(mCursor.mVisible);
+    ExpectCursorFree("cancelling the quit box over a result screen");
 }
 
 TEST_F(BoardPauseTest, EscapeOpensTheInGameMenuPausedWithoutOverlay)
@@ -214,6 +281,27 @@
     EXPECT_EQ(board->mOptionsBox, box) << "one menu at a time";
     board->KeyDown(Talvo::KEYCODE_SPACE);
     EXPECT_TRUE(board->mPaused) << "space does nothing over the menu";
+    // The menu's buttons need the pointer, whatever keys were pressed over it.
+    ExpectCursorFree("a second Escape and space over the menu");
+}
+
+TEST_F(BoardPauseTest, LosingTheFocusOverTheInGameMenuLeavesTheCursorToTheMenu)
+{
+    LoggedBoard* board = Playing();
+    board->KeyDown(Talvo::KEYCODE_ESCAPE);
+    Talvo::GameOptionWidget* box = board->mOptionsBox;
+    ASSERT_NE(box, nullptr);
+    Board::PauseAllBoards(true);
+    ExpectCursorFree("losing the focus over the menu");
+    Board::PauseAllBoards(false);
+    // With the focus back, this release would resume a board without a menu.
+    board->MouseUp(100, 100, 1);
+    EXPECT_EQ(board->mOptionsBox, box);
+    EXPECT_TRUE(board->mPaused);
+    ExpectCursorFree("a release beside the menu");
+    Answer(board, true, false);
+    EXPECT_FALSE(board->mPaused);
+    ExpectCursorCaptured("Continue after the focus came back");
 }
 
 TEST_F(BoardPauseTest, ADifficultyChangeDeletesTheSavedGameAndRestartsTheLevel)
@@ -296,6 +384,15 @@
     preview->Pause(true, true, true);
     preview->Pause(false, false, true);
     preview->MouseUp(10, 10, 1);
+    EXPECT_TRUE(mCursor.mCalls.empty()) << "its own pause";
+    // The focus and the quit box reach a preview through the registry of live boards, not through
+    // a call on the preview itself.
+    Board::PauseAllBoards(true);
+    Board::PauseAllBoards(false);
+    preview->MouseUp(10, 10, 1);
+    EXPECT_TRUE(mCursor.mCalls.empty()) << "the focus";
+    Board::PauseAllBoardsExit(true);
+    Board::PauseAllBoardsExit(false);
     EXPECT_TRUE(mCursor.mCalls.empty());
 }
 
